LookAtTarget can be turned by a direct call for a given time, but its tests only turn the rig by running frames. Cover the direct call, eased and immediate, and show that it matches a frame of the same length, because code outside the frame loop depends on it.

The smoothed-turn test ends by checking that the remaining angle, `previous`, is below 0.5 degrees after a run of frames, and the opening comment lists only behaviour that shows up through frames. `LookAtTarget` also has a public `Turn(float deltaTime)`, documented as turning now as one `LateUpdate` of that time would. No test here calls it directly. If `Turn` read the clock instead of its argument, the frame-driven tests would probably still pass, because inside a frame the two values agree.

I call `Turn` before any frame has run, since that is where the two values differ. `TimeState::deltaTime` starts at 0, so a version that ignored its argument would leave the rig where it was. The target is 90 degrees to the right and `turnSpeed` is 3. A call with 0.25 seconds should therefore leave 90 * exp(-0.75), about 42.5 degrees. A version that used the clock would leave 90. I choose 0.25 because it is far from the usual 1/60 and below `maximumDeltaTime`, so the engine does not clamp a frame of that length.

An angle alone does not prove the documented equivalence, so I also put the rig back to its starting rotation, run one `Step(0.25f)` and compare the forward vectors. Comparing vectors is stricter than comparing angles, because a turn around the wrong axis could leave the same angle. Restoring the saved rotation matters: without it, the frame would continue from 42.5 degrees and end at roughly 20.

The last case sets `turnSpeed` to 0 and calls `Turn(kDt)`, which should bring the forward vector to +X at once from the partly turned pose. I do not check a direct call on a disabled component, because the header says only that a disabled component stands still and does not say what `Turn` does then. The opening comment should mention direct calls too, so that it still describes what the file covers. Only the tests change, so the component behaves as before.

@@ -1,5 +1,5 @@
 // The look-at rig: turning to a moving target at once or eased, keeping its
-// up direction, and standing still while disabled.
+// up direction, standing still while disabled, and turning on a direct call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,4 +89,25 @@
     EXPECT_LT(previous, 0.5f);
 }
 
+TEST_F(LookAtTargetTest, DirectTurnMatchesAFrameOfTheSameLength) {
+    look->turnSpeed = 3;
+    target->transform().SetPosition({10, 1, 0});  // 90 degrees to the right of +Z
+    const Quaternion start = rig->transform().rotation();
+
+    // No frame has run: the turn goes by the time it is given, not the clock's.
+    look->Turn(0.25f);
+    const Vector3 direct = rig->transform().forward();
+    EXPECT_NEAR(math::Angle(direct, {1, 0, 0}), 90 * std::exp(-3 * 0.25f), 0.05f);
+
+    // From the same start, one frame of that length ends in the same place.
+    rig->transform().SetRotation(start);
+    engine.Step(0.25f);
+    ExpectNear(rig->transform().forward(), direct);
+
+    // Without easing it faces the target at once.
+    look->turnSpeed = 0;
+    look->Turn(kDt);
+    ExpectNear(rig->transform().forward(), {1, 0, 0});
+}
+
 }  // namespace
